The cat cover tests change shared global state and do not put it back. After any of them, the game record stays blank with a 16 by 16 map, the camera stays where the test left it, the screen shake is 0 and the player slot is -1, whatever these were before. A later test in the same process can then pass or fail depending on the order. The table of covering entities also restarts its stage by calling a test framework hook by hand. Each cover test should leave these globals as it found them, with a check that pins this, and the existing cover expectations should stay as they are.

The CatCover fixture builds a small stage out of globals. SetUp empties the pool, replaces game with a blank GameRecord whose map is 16 by 16, assigns camera, clears screen_shake and stores the slot of a new cat in player_slot. TearDown empties the pool and sets player_slot to -1, and that is all it does. The values that game, camera and screen_shake had before the test are overwritten without being kept, so TearDown could not restore them even if it tried. The previous player_slot is lost in the same way.

A concrete case shows the leak. Suppose a test enters with game.map_w at 7, screen_shake at 5, camera.zoom at 2 and player_slot at 9. Under the present fixture, once a cover test such as the one for the fading walker has finished, game.map_w is 16, screen_shake is 0, the zoom is no longer 2 as far as the fixture is concerned, and player_slot is -1. None of the four comes back. The camera is touched twice, because covered() also calls place_camera, which sets its offset and target from the stage under test.

This matters because these are process-wide variables. Any test that runs afterwards in the same binary and relies on them without setting them itself gets the cat's stage instead of what it would get when run alone. I do not know of a test that breaks today, so this is a hazard rather than a known failure. It is still a real defect in the fixture, and the kind that shows up only when tests are reordered or filtered.

There is a second awkward spot with the same root. The table test wants a fresh stage for every case, and it gets one by calling SetUp() inside its loop. The framework has already called SetUp once by then, so the first stage is thrown away unused, and no TearDown matches the extra calls. If I simply added saving to SetUp and restoring to TearDown, this loop would spoil it: the second SetUp would save the 16 by 16 map and the test camera as though they were the original values, and TearDown would faithfully restore the wrong thing.

That points to a scoped object instead of framework hooks. The constructor saves and lays out the stage, and the destructor restores. Every construction is then paired with a destruction, however often a test asks for a stage. The loop can declare one in its body, so each case gets a fresh stage and gives it up before the next case begins.

The program already has most of this in ScopedEmptyPool, from the pool support header. It saves game and player_slot, empties the pool and sets player_slot to -1; on destruction it empties the pool again and puts both values back. I hold one as a member, so that I do not write the same save and restore a second time. What it does not handle is camera and screen_shake, so the new ScopedCatStage keeps those two itself.

The order of construction is important here. Members are initialised before the constructor body runs, so saved_camera_, saved_shake_ and the pool member all take their copies before the body assigns anything. The body then does what SetUp did after its clear_pool call: a blank game record, the 16 by 16 map, the same camera, no shake, and a cat at the origin. On the way out, the destructor body restores camera and screen_shake first, and the pool member then restores game and player_slot. The two halves touch different variables, so their relative order makes no difference.

I considered keeping the fixture and giving it saved members initialised at construction, since the framework builds a new fixture object for each test. That would restore correctly even with the manual SetUp calls, but it would leave the loop depending on a hook being called out of turn. With a scoped class the fixture has no job left, so the three cover tests become plain tests in the CatCover suite. Their full names stay the same, so a filter that selects them still works. put_cat and covered become members of the stage, which means that neither can be called without a stage in place.

The expectations themselves must not move. The table still puts the cat at (2000, 2000), spawns at the case's offset, forces alpha to 1 and compares with c.covered. The fading walker still stands at (2000, 2014) with the alpha that it spawns with. For the map-edge test I declare the stage once, before the loop, because that test only moves the same cat from place to place today, and I see no reason to change the camera state from which its later cases start.

One limit is worth stating. The pool's contents are not saved, only emptied, which is what TearDown does at present and what ScopedEmptyPool does. A caller that has entities alive when it creates a stage loses them. For these tests that is fine, and copying 720 records with their attachment and position indexes would be a much larger promise than anything here needs.

The restoring deserves its own test, since nothing else would notice if it broke. The test opens an outer stage, so that its own assignments are undone at the end, and then sets game.map_w to 7, a camera with offset (10, 20), target (300, 400) and zoom 2, screen_shake to 5 and player_slot to 9. Inside an inner stage it expects map_w at 16, zoom at 1, shake at 0 and an entity of KIND_CAT in player_slot. These checks prove that the inner stage really replaced the values, so the later comparison is not trivially true.

When the inner stage ends, the test expects 7, the same offset, target and zoom, 5 and 9. The present fixture's logic would give 16, the stage's camera, 0 and -1 at that point, so each restored global has a check that tells the two behaviours apart. Comparing the camera's floats exactly is safe, because they are copied and never recomputed. Nesting also covers the situation that defeats saving in SetUp, where a second stage is set up while an earlier one is still in force.

@@ -15,20 +15,25 @@
 
 namespace {
 
-class CatCover : public ::testing::Test {
-protected:
-    void SetUp() override {
-        clear_pool();
+// For its lifetime: an otherwise empty 16 by 16 map with the cat on it, seen
+// through a plain camera. Afterwards the pool is emptied, and the game record,
+// the cat's slot, the camera and the screen shake are put back.
+class ScopedCatStage {
+public:
+    ScopedCatStage() : saved_camera_(camera), saved_shake_(screen_shake) {
         game = GameRecord{};
         game.map_w = game.map_h = 16;
         camera = Camera2D{{512, 512}, {512, 512}, 0.0f, 1.0f};
         screen_shake = 0;
         player_slot = spawn_cat(0, 0, 0);
     }
-    void TearDown() override {
-        clear_pool();
-        player_slot = -1;
+    ~ScopedCatStage() {
+        camera = saved_camera_;
+        screen_shake = saved_shake_;
     }
+    ScopedCatStage(const ScopedCatStage &) = delete;
+    ScopedCatStage &operator=(const ScopedCatStage &) = delete;
+
     void put_cat(float x, float y) {
         move_entity(entities[player_slot], x, y);
     }
@@ -39,9 +44,14 @@
         place_camera();
         return cat_is_covered();
     }
+
+private:
+    Camera2D saved_camera_;
+    int32_t saved_shake_;
+    ScopedEmptyPool pool_;   // puts back the game record and the cat's slot
 };
 
-TEST_F(CatCover, OnlyWhatIsDrawnAfterTheCatAndOverItCovers) {
+TEST(CatCover, OnlyWhatIsDrawnAfterTheCatAndOverItCovers) {
     struct Case {
         std::string name;
         int32_t (*spawn)(float x, float y);
@@ -61,21 +71,23 @@
         {"a tutorial marker on it (never drawn)", [](float x, float y) { return spawn_marker(x, y, 1); }, 0, 1, false},
     };
     for (const Case &c : cases) {
-        SetUp();
-        put_cat(2000, 2000);
+        ScopedCatStage stage;
+        stage.put_cat(2000, 2000);
         const int32_t slot = c.spawn(2000 + c.dx, 2000 + c.dy);
         entities[slot].alpha = 1.0f;   // walkers spawn faded out
-        EXPECT_EQ(covered(), c.covered) << c.name;
+        EXPECT_EQ(stage.covered(), c.covered) << c.name;
     }
 }
 
-TEST_F(CatCover, AWalkerStillFadingInDoesNotCoverIt) {
-    put_cat(2000, 2000);
+TEST(CatCover, AWalkerStillFadingInDoesNotCoverIt) {
+    ScopedCatStage stage;
+    stage.put_cat(2000, 2000);
     spawn_person(1, 2000, 2014, HEADING_RIGHT);   // alpha 0 until it walks
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(stage.covered());
 }
 
-TEST_F(CatCover, TheHudCoversTheMapsEdges) {
+TEST(CatCover, TheHudCoversTheMapsEdges) {
+    ScopedCatStage stage;
     // The camera stops at the map's edge, so the cat reaches the shades.
     struct Case {
         float x, y;
@@ -89,9 +101,32 @@
         {2000, 16 * 256 - 100, false},
     };
     for (const Case &c : cases) {
-        put_cat(c.x, c.y);
-        EXPECT_EQ(covered(), c.covered) << c.x << ", " << c.y;
+        stage.put_cat(c.x, c.y);
+        EXPECT_EQ(stage.covered(), c.covered) << c.x << ", " << c.y;
     }
+}
+
+TEST(CatCover, ItsStageLeavesTheGlobalsAsItFoundThem) {
+    ScopedCatStage outer;   // puts back what this test sets itself
+    game.map_w = 7;
+    camera = Camera2D{{10, 20}, {300, 400}, 0.0f, 2.0f};
+    screen_shake = 5;
+    player_slot = 9;
+    {
+        ScopedCatStage inner;
+        EXPECT_EQ(game.map_w, 16);
+        EXPECT_EQ(camera.zoom, 1.0f);
+        EXPECT_EQ(screen_shake, 0);
+        EXPECT_EQ(entities[player_slot].kind, KIND_CAT);
+    }
+    EXPECT_EQ(game.map_w, 7);
+    EXPECT_EQ(camera.offset.x, 10.0f);
+    EXPECT_EQ(camera.offset.y, 20.0f);
+    EXPECT_EQ(camera.target.x, 300.0f);
+    EXPECT_EQ(camera.target.y, 400.0f);
+    EXPECT_EQ(camera.zoom, 2.0f);
+    EXPECT_EQ(screen_shake, 5);
+    EXPECT_EQ(player_slot, 9);
 }
 
 TEST(LookRow, PeopleWearOneOfFourLooksByTheirSlotAndThugsTheirOwnRow) {
